Let a file image encoder be used again after an attempt that failed. Today one failed EndSink spoils it: when the source gives up, a new BeginSink is refused, and after a write that ran out of disk space, a repeated EndSink puts the picture behind the partial bytes. A caller should be able to start again with BeginSink on the same encoder and get a file holding just the new picture. Pushing pixels or ending the sink again without a new BeginSink should fail. A failed write should report the file system's error instead of E_FAIL, so callers can recognise a full disk.

The encoder treats BeginSink as something that succeeds once. BeginSink sets m_begun when the picture has been allocated, and its comment says that after a success a second one fails. EndSink does not clear that flag on any path. When the source passes a failed status, EndSink hands the status back and returns, and m_begun stays true. The object is then stuck: it holds no written picture, yet it refuses a new one.

This matters because of how an image uses a sink. IImage::PushIntoSink always runs the full sequence of BeginSink, PushPixelData and EndSink. A caller whose first push fails therefore cannot simply push the image, or a smaller version of it, into the same sink again. It has to end the encoder, which deletes the file, and create another one.

The write path has a worse problem. WritePicture calls WriteFile once and returns E_FAIL if the call fails or writes too little. WriteFile is documented to fail with ERROR_DISK_FULL and to tell how much reached the file, so a part of the picture can be in the file and the file position is then behind it. The flags still allow EndSink at that point, since m_begun is true and m_written is false. A second EndSink encodes the picture again and writes it from the current position, not from the start.

Take an encoded picture of 8000 bytes and a disk with room for 3000. At present the first EndSink returns E_FAIL and leaves 3000 bytes in the file. If the caller frees some space and calls EndSink(S_OK) again, the next 8000 bytes go in after them, the call returns S_OK and m_written becomes true. The result is a file of 11000 bytes that starts with a truncated picture, and it is kept as if it were good.

I want one rule for both cases: an EndSink that fails ends the attempt and takes the encoder back to where it was before BeginSink. EndSink is the right place for this, because both kinds of failure pass through it. It takes the result from the status or from WritePicture, clears m_picture, and sets m_begun to false if the result is a failure. On success m_begun stays true, so BeginSink goes on refusing a second picture once one has been written.

The alternative is to keep the pixels after a failed write and bless the repeated EndSink as the way to retry. That would suit a caller that drives the sink by hand, but not PushIntoSink, which would still start with BeginSink and be refused. It would also keep a full 32-bit picture in memory for as long as the caller waits, for example while a user makes room. Having one way to retry after every failure is easier to explain than having two that depend on which step failed.

Resetting the flags is not enough for the write case, because the partial bytes would still be in the file. I put the writing into a helper, ReplaceFileContent, which first moves the file position to the start with SetFilePointer, cuts the file there with SetEndOfFile and only then calls WriteFile. Cutting is needed as well as rewinding: if the second picture encodes to fewer bytes than the first attempt left behind, the old tail would otherwise stay at the end. In the example above, the retry now leaves exactly 8000 bytes.

I empty the file before a write rather than after a failed one. If the clean-up after a failure went wrong, there would be nobody to tell, and the next attempt would still append. Done first, a failure to rewind or cut becomes the result of that EndSink, and no picture is written on top of leftovers. For the first attempt the file is normally empty already, so the step changes nothing. The partial bytes do stay on disk between the attempts, and if no further attempt is made, they go with the file when the encoder ends.

The error code belongs to the same need. A caller deciding whether to try again has to tell a full disk from a codec that refused the picture, and E_FAIL for both hides that. Create already converts the last error with HRESULT_FROM_WIN32 and guards against a code of 0, which would convert to success. I move that conversion into GetLastFailure and use it in both places, so the result of Create stays the same. If WriteFile reports success but wrote too few bytes, there is no error code worth trusting, so that case remains E_FAIL, as does a codec failure.

Some calls behave differently after a failed EndSink. PushPixelData tests m_begun, so it now returns E_FAIL until the next BeginSink, where it used to go on accepting rows. EndSink(S_OK) after EndSink(E_OUTOFMEMORY) now returns E_FAIL too, whereas at present it writes the picture the source had given up on. I consider both improvements, because an abandoned picture may have rows missing. Callers that only push once and then terminate should notice nothing except the more precise write error.

The next BeginSink can ask for another size without trouble. It calls m_picture.Create, which fills every pixel with 0 by default, so no row of the abandoned attempt can show up in the new picture. The comments on BeginSink, PushPixelData and the write step describe the old one-way order, as does the description at the top, so they have to be brought in line with the new rule.

A test should begin a sink, push some rows, end it with E_OUTOFMEMORY and expect that code back. It should then check that a push and a second EndSink both fail, begin again with a different size, finish, and decode the file to the second picture only. Another should check that BeginSink is still refused after a successful EndSink. The full-disk case needs a way to make WriteFile fail part-way. If the test host offers one, the test should expect HRESULT_FROM_WIN32(ERROR_DISK_FULL) first, and after the retry a file exactly as long as one encoded in a single attempt.

@@ -3,8 +3,10 @@
  * disk. Creation opens the target file at once; BeginSink then allocates a picture in memory,
  * PushPixelData copies pixels into it, and EndSink encodes the whole picture and writes it in a
  * single call. Encoder and sink are one object with one reference count, and its flags enforce
- * that order of calls. Ending the encoder before a successful write deletes the file, so a failed
- * encoding leaves no empty or partial picture behind.
+ * that order of calls. An EndSink that fails takes the encoder back to the state before BeginSink,
+ * so the same encoder and file can take further attempts until one succeeds. Ending the encoder
+ * before a successful write deletes the file, so failed attempts leave no empty or partial picture
+ * behind.
  */
 #include "imaging/FileImageEncoder.h"
 
@@ -84,6 +86,31 @@
     return placed;
 }
 
+// The last error as a failure. A failure must never come back as success, which an error code of 0
+// would convert to.
+HRESULT GetLastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Makes the bytes the whole content of the file, whatever a failed earlier write left in it.
+HRESULT ReplaceFileContent(HANDLE file, const std::vector<BYTE>& content)
+{
+    // A write that ran out of disk space leaves its part in the file and the file position behind
+    // it. Without the rewind the new content would follow that part, and without the cut a longer
+    // part would show after it.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)) {
+        return GetLastFailure();
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        return GetLastFailure();
+    }
+    // A short write that reports success has set no error to pass on.
+    return written == content.size() ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 // Works in two passes over the table: the first adds up the size of the records and strings, the
@@ -150,9 +177,7 @@
     HANDLE file =
         CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A failure must never come back as success, which an error code of 0 would convert to.
-        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        return GetLastFailure();
     }
     auto* created = new (std::nothrow) CFileImageEncoder(format, file, CString(fileName));
     if (created == nullptr) {
@@ -256,7 +281,8 @@
         return E_INVALIDARG;
     }
     // Set only once the picture exists, so a refused size leaves the encoder ready for another
-    // BeginSink; after a success, a second one fails.
+    // BeginSink. While it is set, a second one fails. EndSink clears it when the attempt fails and
+    // leaves it set once the picture is written.
     m_begun = true;
     // Tells the source which pixel format to push.
     info->PixelFormat = PixelFormat32bppARGB;
@@ -271,8 +297,8 @@
     if (rect == nullptr || bitmapData == nullptr) {
         return E_POINTER;
     }
-    // May be called many times, for instance once per band of rows, until EndSink has written the
-    // picture.
+    // May be called many times, for instance once per band of rows, until EndSink ends the attempt,
+    // whether it writes the picture or fails.
     if (!m_begun || m_written) {
         return E_FAIL;
     }
@@ -284,12 +310,15 @@
     if (!m_begun || m_written || m_terminated) {
         return E_FAIL;
     }
-    // The source gave up: its own error is passed back and nothing is written, so the file is
-    // deleted when the encoder ends.
-    if (FAILED(status)) {
-        return status;
-    }
-    return WritePicture();
+    // When the source gave up, its own error is passed back and nothing is written.
+    const HRESULT result = FAILED(status) ? status : WritePicture();
+    // The attempt is over either way, so its pixels are freed.
+    m_picture.Clear();
+    if (FAILED(result)) {
+        // Ready for another BeginSink. If none succeeds, the file is deleted when the encoder ends.
+        m_begun = false;
+    }
+    return result;
 }
 
 // Encodes completely in memory before touching the file, so a failing codec writes nothing to it.
@@ -311,16 +340,14 @@
     if (!made) {
         return E_FAIL;
     }
-    DWORD written = 0;
-    if (!WriteFile(m_file, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr) ||
-        written != encoded.size()) {
-        // The part written goes with the file when the encoder ends.
-        return E_FAIL;
-    }
-    // From here on TerminateEncoder keeps the file, and further pushes are refused, which is why
-    // the pixels can be freed now.
+    const HRESULT result = ReplaceFileContent(m_file, encoded);
+    if (FAILED(result)) {
+        // A part already written is replaced by the next attempt, or goes with the file when the
+        // encoder ends.
+        return result;
+    }
+    // From here on TerminateEncoder keeps the file, and further pushes are refused.
     m_written = true;
-    m_picture.Clear();
     return S_OK;
 }
 
